The tests of the JSON replies send their service requests by POST alone. ServiceHttpClient also offers getJSON, which promises the same ending: one call of the right block on the main thread, and no call after a cancel. A fault that affected just GET requests would pass unnoticed here. Please have the table of replies, the closed port test and the cancel test cover GET as well as POST, with the same expectations for both. A failure in the table or the closed port test should name the method, and the table should confirm which method the server received.

The fixture has one helper for sending, post, and it calls client->postJSON with the commandtype field. The table of replies goes through that helper, while the closed port test and the cancel test call postJSON themselves with the same pair of lambdas. In these places getJSON is never called, so nothing here says how a GET ends.

That matters because ServiceHttpClient declares getJSON beside postJSON with the same success and failure types, and its header promises for all its requests that exactly one block is called on the main thread, and that a request cancelled before its answer calls neither. The two methods probably share most of their path, but each has to hand its blocks on correctly. A mistake in that step for GET would leave the POST tests green.

The table can serve both methods almost as it stands. The stand-in server picks a scripted reply by the commandtype field, and it looks for that field in a form body, in a multipart text part or in the query. A GET that carries commandtype as a query item therefore selects the same reply as the POST, and I do not need a second set of scripts or a second table.

I add a small Method enum with Post and Get, and an array Methods that the tests loop over. A static helper, send, takes the client, the method, the path, the fields and the outcome, builds the two callbacks once and calls getJSON or postJSON. On top of it, sendCommand replaces post for the common case of one command to the fixture's client. The terminal path becomes a constant, since both sendCommand and the cancel test need it.

One alternative is a parametrised fixture with TEST_P. It would run every test of the fixture twice, including the one that only inspects Accept headers and sends nothing, and it would change the names of the existing tests. Another is a copy of each test for GET, but then the expectations could drift apart. A loop inside the tests that really send something keeps one set of expectations and leaves the test names alone.

The helper takes the client as an argument because the closed port test does not use the fixture's client. It builds its own, nowhere, on a port whose server is gone. With the client, path and fields as parameters, that test keeps sending to "x" with no fields. Returning the HttpTaskPtr serves the cancel test, which needs the handle.

The lifetime rule stays as it is. Both lambdas in send capture outcome by value, and although the parameter is a const reference, the capture copies the shared pointer itself. A late call after a failed ASSERT still finds a living Outcome, so the existing comment about the callbacks moves along with them to send and stays true.

Take the row named "not found", a 404 with an empty body. Today the loop sends one POST, expects one call and no success, and compares the error's code with BadServerResponse, which is -1011. With the loop over Methods, the POST is checked in the same way, and then a GET with commandtype "not found" in its query must give one failure with -1011 too. The blank in the name has to survive the query, and the client's form encoding writes it as "%20" for that purpose.

The row named "closed" shows the looser check. Its connection is dropped without an answer, so the code listed is NetworkConnectionLost, and the loop accepts any error there instead of comparing the code. I keep that exception for both methods. A dropped connection is no more predictable for a GET than for a POST, and making it stricter is a separate matter.

The reply is scripted once per row, outside the inner loop. That is enough, because a key with a single reply keeps giving it to later requests. The two requests of a row also never overlap, since waitForOutcome waits until the HTTP clients are idle before the next one starts. For the same reason lastRequest is safe to read at that point, as it is meant for moments when a single request can be outstanding.

I read lastRequest to compare the recorded method with "POST" or "GET". Without that check, a slip in send that called postJSON for both values would leave the whole table passing while GET stayed untested. The inner SCOPED_TRACE names the method next to the trace that already names the case, so a failing line shows at once whether one method or both are affected. A failed ASSERT still ends the whole test, in which case the remaining methods and rows do not run.

The cancel test needs more care than a loop. releaseHeld lets held replies go from then on, so a second round would have to call holdAgain at the right moment. It is simpler to have the POST and the GET in flight together: the test waits for two requests at the server, cancels both tasks, waits until both are finished, releases the replies and waits for two of them. At present the test waits for one request and one reply. Both requests share one outcome, so its count of calls must stay 0, and a call from either one would make the check fail. The cost is that the count alone would not say which method made the call, which I accept for a check that expects nothing at all.

The closed port test becomes a plain loop over Methods against the same nowhere client. Each pass makes a fresh outcome and expects one failure, no success and TransportDomain, exactly what the POST is held to now. Here the trace names the method as well. No server is listening, so there is no recorded request to compare with.

RefusalCarriesItsCodeAndText stays with POST and only calls the renamed helper. Its subject is how the refusal's code and description are read from the reply body, which should not depend on the method that asked for it. What these tests have to pin down for GET is the delivery: the right block, once, on the main thread, with the same parsed value or code as for POST, and silence after a cancel.

@@ -19,15 +19,31 @@
         client = std::make_unique<ServiceHttpClient>(server.baseUrl());
     }
 
+    // Answers to both kinds of request are held to the same expectations.
+    enum class Method { Post, Get };
+    static constexpr Method Methods[] = {Method::Post, Method::Get};
+    static constexpr char TerminalPath[] = "classSpace/module/terminal/terminal";
+
+    // The method as the server records it.
+    static const char* nameOf(Method method) { return method == Method::Post ? "POST" : "GET"; }
+
     // Both callbacks hold a copy of the shared pointer, so the outcome stays alive for a late call
     // even when the test has already returned after a failed ASSERT.
-    OutcomePtr post(const QString& commandtype)
+    static plat::HttpTaskPtr send(ServiceHttpClient& to, Method method, const QString& path,
+                                  const plat::FormFields& fields, const OutcomePtr& outcome)
+    {
+        const auto succeeded = [outcome](const QVariant& reply) { outcome->succeeded(reply); };
+        const auto failed = [outcome](const plat::HttpError& error) { outcome->failed(error); };
+        if (method == Method::Get)
+            return to.getJSON(path, fields, succeeded, failed);
+        return to.postJSON(path, fields, succeeded, failed);
+    }
+
+    // The server finds the command in a form body and in a query alike.
+    OutcomePtr sendCommand(Method method, const QString& commandtype)
     {
         OutcomePtr outcome = servicetest::newOutcome();
-        client->postJSON(
-            QStringLiteral("classSpace/module/terminal/terminal"), {{QStringLiteral("commandtype"), commandtype}},
-            [outcome](const QVariant& reply) { outcome->succeeded(reply); },
-            [outcome](const plat::HttpError& error) { outcome->failed(error); });
+        send(*client, method, TerminalPath, {{QStringLiteral("commandtype"), commandtype}}, outcome);
         return outcome;
     }
 
@@ -117,25 +133,30 @@
         {"closed", StandInReply::closeWithoutAnswer(), false, {}, plat::HttpError::NetworkConnectionLost},
     };
     // An EXPECT that fails lets the remaining cases run, but a failed ASSERT ends the whole test.
-    // The trace line names the case in the failure message.
+    // Each reply is asked for by both methods. The trace lines name the case and the method in the
+    // failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's name doubles as the command that selects its reply, so names in the table
         // have to be unique.
         server.onCommand(QString::fromLatin1(c.name), c.reply);
-        const OutcomePtr outcome = post(QString::fromLatin1(c.name));
-        ASSERT_TRUE(servicetest::waitForOutcome(outcome));
-        EXPECT_EQ(outcome->calls(), 1);
-        EXPECT_TRUE(outcome->allOnMainThread);
-        EXPECT_EQ(outcome->successes, c.succeeds ? 1 : 0);
-        if (c.succeeds) {
-            EXPECT_EQ(outcome->reply, c.parsed);
-        } else {
-            ASSERT_TRUE(outcome->error.has_value());
-            // For a dropped connection it is enough that some error arrives. Its exact code is not
-            // compared.
-            if (c.errorCode != plat::HttpError::NetworkConnectionLost) {
-                EXPECT_EQ(outcome->error->code, c.errorCode);
+        for (const Method method : Methods) {
+            SCOPED_TRACE(nameOf(method));
+            const OutcomePtr outcome = sendCommand(method, QString::fromLatin1(c.name));
+            ASSERT_TRUE(servicetest::waitForOutcome(outcome));
+            EXPECT_EQ(server.lastRequest().method, QString::fromLatin1(nameOf(method)));
+            EXPECT_EQ(outcome->calls(), 1);
+            EXPECT_TRUE(outcome->allOnMainThread);
+            EXPECT_EQ(outcome->successes, c.succeeds ? 1 : 0);
+            if (c.succeeds) {
+                EXPECT_EQ(outcome->reply, c.parsed);
+            } else {
+                ASSERT_TRUE(outcome->error.has_value());
+                // For a dropped connection it is enough that some error arrives. Its exact code is
+                // not compared.
+                if (c.errorCode != plat::HttpError::NetworkConnectionLost) {
+                    EXPECT_EQ(outcome->error->code, c.errorCode);
+                }
             }
         }
     }
@@ -147,7 +168,7 @@
                      StandInReply::text("{\"result\":-10000,\"desc\":\"\xE5\xA4\xB1\xE8\xB4\xA5\"}", "text/plain"));
     // The error's code is the reply's own result, and its description is the reply's desc decoded
     // as UTF-8. The six escaped bytes above make the two characters expected below.
-    const OutcomePtr outcome = post("refused");
+    const OutcomePtr outcome = sendCommand(Method::Post, "refused");
     ASSERT_TRUE(servicetest::waitForOutcome(outcome));
     ASSERT_EQ(outcome->failures, 1);
     EXPECT_EQ(outcome->error->code, -10000);
@@ -165,14 +186,15 @@
         port = gone.port();
     }
     ServiceHttpClient nowhere(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    OutcomePtr outcome = servicetest::newOutcome();
-    nowhere.postJSON(
-        "x", {}, [outcome](const QVariant& reply) { outcome->succeeded(reply); },
-        [outcome](const plat::HttpError& error) { outcome->failed(error); });
-    ASSERT_TRUE(servicetest::waitForOutcome(outcome));
-    EXPECT_EQ(outcome->failures, 1);
-    EXPECT_EQ(outcome->successes, 0);
-    EXPECT_EQ(outcome->error->domain, plat::HttpError::TransportDomain);
+    for (const Method method : Methods) {
+        SCOPED_TRACE(nameOf(method));
+        const OutcomePtr outcome = servicetest::newOutcome();
+        send(nowhere, method, "x", {}, outcome);
+        ASSERT_TRUE(servicetest::waitForOutcome(outcome));
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(outcome->error->domain, plat::HttpError::TransportDomain);
+    }
 }
 
 TEST_F(HuxJSONRequestOperationTest, CancelledRequestCallsNeitherBlock)
@@ -180,21 +202,21 @@
     // The reply is held until the test releases it, which leaves time to cancel while the request
     // is under way.
     server.onCommand("slow", StandInReply::json(R"({"result":1})").heldBack());
-    OutcomePtr outcome = servicetest::newOutcome();
-    plat::HttpTaskPtr task = client->postJSON(
-        "classSpace/module/terminal/terminal", {{"commandtype", "slow"}},
-        [outcome](const QVariant& reply) { outcome->succeeded(reply); },
-        [outcome](const plat::HttpError& error) { outcome->failed(error); });
-    // Without this wait the cancel could come before the request has reached the server, and the
-    // test would not cover a request in flight.
-    ASSERT_TRUE(server.waitForRequests(1));
-    task->cancel();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return task->isFinished(); }));
-    // The answer comes after the cancel and is handled without a call.
+    // The POST and the GET share one outcome, so a call from either shows in its count.
+    const OutcomePtr outcome = servicetest::newOutcome();
+    const plat::HttpTaskPtr posted = send(*client, Method::Post, TerminalPath, {{"commandtype", "slow"}}, outcome);
+    const plat::HttpTaskPtr fetched = send(*client, Method::Get, TerminalPath, {{"commandtype", "slow"}}, outcome);
+    // Without this wait the cancels could come before the requests have reached the server, and the
+    // test would not cover requests in flight.
+    ASSERT_TRUE(server.waitForRequests(2));
+    posted->cancel();
+    fetched->cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return posted->isFinished() && fetched->isFinished(); }));
+    // The answers come after the cancels and are handled without a call.
     server.releaseHeld();
-    // Counting the calls makes sense only after the server has sent its answer. Checked earlier,
+    // Counting the calls makes sense only after the server has sent both answers. Checked earlier,
     // the zero would prove nothing about a late reply.
-    ASSERT_TRUE(server.waitForReplies(1));
+    ASSERT_TRUE(server.waitForReplies(2));
     EXPECT_EQ(outcome->calls(), 0);
 }
 
